The `station` command builds its output inside `RunStation`, where counting verdicts, choosing between JSON and text, and assembling fields are mixed in one long function. The compact JSON conversion is written out twice, the SIGINT and SIGTERM handlers are set in two matching pairs, and `ApplyLabels` extracts the slot name twice. A change to either output form or to the handled signals is easy to make in one place and miss in the other. Please remove this repetition and separate formatting from running the station. Printed lines, messages, signal behaviour and exit statuses must stay exactly as they are.

`RunStation` does two jobs at the moment. It wires up a `Station` and runs an event loop, and it also decides how a finished unit and the final summary look on standard output. The second job takes up most of the `unitFinished` lambda and most of the end of the function, so the flow of a run is hard to follow between the lines that build fields.

The lambda works out `pass`, bumps a counter, computes `outcome` and `reason`, and then splits on `options_.json`. The JSON branch fills a `QJsonObject` and streams it, while the text branch fills a `QStringList` and joins it with tabs. At the end of the function the same split on `options_.json` happens again for the summary, with the same `QString::fromUtf8(QJsonDocument(...).toJson(QJsonDocument::Compact))` expression wrapped around a different object. Nothing ties the two JSON expressions together, although a consumer reading one document per line depends on both being compact.

I move the formatting into small free functions in the anonymous namespace. `UnitJson` and `UnitText` each turn a `SlotResult` into one line, and `SummaryJson` and `SummaryText` do the same for the totals. A shared `JsonLine` holds the compact conversion. The lambda then only counts and prints, and the end of `RunStation` only prints and returns the status.

These are free functions because they need nothing from `CliRunner` except the language, which `ApplyLabels` already takes as a parameter. New private members would have to be declared in the class header for no benefit. Each function returns a `QString` without a line ending, so `RunStation` remains the only one that writes to `out_` and still ends each line with `Qt::endl`. That flush matters to someone watching a station run for hours, so I want it to stay where the printing happens.

The verdict rule deserves a single definition. Today `pass` is computed once in the lambda and shared by the counter and both branches. Once the branches become separate functions, the comparison would be repeated, so I add `Passed`, which is true only for `SlotOutcome::Pass`, and `Verdict`, which turns it into "PASS" or "FAIL". A result with `SlotOutcome::None` is therefore still counted and printed as a failure, as it is now.

The two counters become a small struct, `UnitCount`, with a `Units()` member that adds them. I could pass `passed` and `failed` as two `int` parameters, but two adjacent integers of the same type are easy to swap at a call, and the compiler would not complain. With the struct, the summary functions and the exit status read the same named fields, and the total cannot disagree with its parts.

Take a passing unit in slot "A1" with serial "SN123", `lineTimeMs` 2500, `handlingTimeMs` 1234 and no record. In text form the present lambda prints the fields A1, SN123, PASS, 2.50 and 1.23, separated by tabs. `UnitText` builds the same list in the same order and joins it with the same character. In JSON form both versions give an object with `slot`, `serial`, `outcome`, `lineTimeMs` and `handlingTimeMs`, and neither inserts `reason` or `record`.

Now take a failed unit in slot "A2" whose serial was never read. The present text branch prints "-" for the serial, then FAIL, the two times and the reason as a sixth field. `UnitText` keeps both the dash and the trailing reason. In JSON the serial stays an empty string rather than a dash, because only the text form substitutes it. That difference between the two forms is easy to flatten by accident when merging code, so I keep the two functions separate instead of building a common list of fields first.

One detail does move. Today `StationTexts::Reason` is called for every unit, even a passing one whose reason is then thrown away. In the new functions it is called only when `Passed` is false. It is a text lookup in the caption table, so skipping it for a passing unit should have no effect beyond the saved work, and the printed line is the same because the reason is never printed on a pass.

The signal handling has a smaller repetition. `RunStation` sets `OnStopSignal` for SIGINT and SIGTERM before the loop and puts `SIG_DFL` back for both afterwards. If someone adds a third signal to the first pair and forgets the second, that handler stays installed after the run. I put the pair into `SetStopHandler`, which takes the handler to install, so arming and disarming always cover the same signals.

I consider a guard object that restores the defaults in its destructor, but it would need an extra scope around the loop to keep the present order, in which the default actions return before the summary is printed. Two explicit calls at the present positions keep that order in plain sight. The clearing of `StopSignalled()` also stays in `RunStation`, directly ahead of the arming call, so a flag left over from an earlier run is still cleared first. `OnStopSignal` itself keeps its direct `std::signal` call, because it must restore only the signal it just caught.

In `ApplyLabels` the expression `given.left(eq).trimmed()` appears once for the lookup and once for the message. I name it once. For an input such as "A9 = SN5" where no slot is called A9, the lookup and the message both use "A9" today, and they still do. An argument without '=' still yields the whole text as the name, because `eq` is still -1 in that case and `left` is called in the same way.

The summary is the last thing to check. With two passed units and one failed, the JSON form holds `units` 3, `passed` 2 and `failed` 1 inside `summary`, and the text form fills its three placeholders with 3, 2 and 1 in that order. The exit status still depends only on the failed count, so this run returns `kExitTransferFailed` and a run with zero units returns `kExitSuccess`.

Tests should pin the output rather than the helpers, since the helpers are local to the file. With simulated lines supplied through `stationLines`, a run with a unit limit can check a passing and a failing unit in both forms, including the dash for an empty serial and the absence of `reason` on a pass, followed by the summary and the exit status. An unknown slot in a label should still be refused with its trimmed name in the message. Those checks describe the present behaviour, so they should hold before and after this change.

@@ -32,6 +32,13 @@
     std::signal(signal, SIG_DFL);
 }
 
+// Both signals that stop a station get the same handler: OnStopSignal while it runs, SIG_DFL
+// afterwards.
+void SetStopHandler(void (*handler)(int)) {
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
 // Milliseconds become seconds with two decimals. For example, 2500 gives "2.50" and 1234 gives
 // "1.23".
 QString Seconds(qint64 ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 2); }
@@ -42,9 +49,10 @@
         // With no '=' in the text, indexOf gives -1. Then left(-1) and mid(0) both return the
         // whole text, so the text serves as both the slot name and the label.
         const qsizetype eq = given.indexOf(QLatin1Char('='));
-        const int slot = profile->SlotIndex(given.left(eq).trimmed());
+        const QString name = given.left(eq).trimmed();
+        const int slot = profile->SlotIndex(name);
         if (slot < 0) {
-            *error = CliText("station.unknownSlot", language).arg(given.left(eq).trimmed());
+            *error = CliText("station.unknownSlot", language).arg(name);
             return false;
         }
         // "A2=SN123" gives the label "SN123" to slot "A2". If a slot is named twice, the later
@@ -62,6 +70,56 @@
         }
     }
     return true;
+}
+
+// The verdicts of one run.
+struct UnitCount {
+    int passed = 0;
+    int failed = 0;
+    int Units() const { return passed + failed; }
+};
+
+// Any outcome other than Pass counts as a failure.
+bool Passed(const SlotResult& result) { return result.outcome == SlotOutcome::Pass; }
+
+QString Verdict(const SlotResult& result) { return QLatin1String(Passed(result) ? "PASS" : "FAIL"); }
+
+// Every JSON document of a run is compact, so that it stays on one line.
+QString JsonLine(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A finished unit as JSON. The reason appears only on a failure, and the record appears only when
+// it is not empty.
+QString UnitJson(const SlotResult& result, int language) {
+    QJsonObject line{{QStringLiteral("slot"), result.slotName},
+                     {QStringLiteral("serial"), result.serial},
+                     {QStringLiteral("outcome"), Verdict(result)},
+                     {QStringLiteral("lineTimeMs"), result.lineTimeMs},
+                     {QStringLiteral("handlingTimeMs"), result.handlingTimeMs}};
+    if (!Passed(result)) line.insert(QStringLiteral("reason"), StationTexts::Reason(result, language));
+    if (!result.recordId.isEmpty()) line.insert(QStringLiteral("record"), result.recordId);
+    return JsonLine(line);
+}
+
+// A finished unit as tab-separated fields. An empty serial prints as "-", and the reason follows
+// only on a failure.
+QString UnitText(const SlotResult& result, int language) {
+    QStringList fields{result.slotName, result.serial.isEmpty() ? QStringLiteral("-") : result.serial,
+                       Verdict(result), Seconds(result.lineTimeMs), Seconds(result.handlingTimeMs)};
+    if (!Passed(result)) fields.append(StationTexts::Reason(result, language));
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString SummaryJson(const UnitCount& count) {
+    const QJsonObject summary{{QStringLiteral("units"), count.Units()},
+                              {QStringLiteral("passed"), count.passed},
+                              {QStringLiteral("failed"), count.failed}};
+    return JsonLine(QJsonObject{{QStringLiteral("summary"), summary}});
+}
+
+QString SummaryText(const UnitCount& count, int language) {
+    return CliText("station.summary", language).arg(count.Units()).arg(count.passed).arg(count.failed);
 }
 
 }  // namespace
@@ -89,32 +147,11 @@
     setup.lineFactory = options_.stationLines;
 
     Station station(*profile, setup);
-    int passed = 0;
-    int failed = 0;
-    // Any outcome other than Pass counts as a failure. In JSON each unit prints as one compact
-    // line. The reason appears only on a failure, and the record appears only when it is not
-    // empty.
+    UnitCount count;
+    // Each unit prints as one line as soon as its verdict is known.
     QObject::connect(&station, &Station::unitFinished, [&](int, const SlotResult& result) {
-        const bool pass = result.outcome == SlotOutcome::Pass;
-        ++(pass ? passed : failed);
-        const QString outcome = QLatin1String(pass ? "PASS" : "FAIL");
-        const QString reason = StationTexts::Reason(result, language_);
-        if (options_.json) {
-            QJsonObject line{{QStringLiteral("slot"), result.slotName},
-                             {QStringLiteral("serial"), result.serial},
-                             {QStringLiteral("outcome"), outcome},
-                             {QStringLiteral("lineTimeMs"), result.lineTimeMs},
-                             {QStringLiteral("handlingTimeMs"), result.handlingTimeMs}};
-            if (!pass) line.insert(QStringLiteral("reason"), reason);
-            if (!result.recordId.isEmpty()) line.insert(QStringLiteral("record"), result.recordId);
-            out_ << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) << Qt::endl;
-        } else {
-            // The text form uses tab-separated fields, and an empty serial prints as "-".
-            QStringList fields{result.slotName, result.serial.isEmpty() ? QStringLiteral("-") : result.serial,
-                               outcome, Seconds(result.lineTimeMs), Seconds(result.handlingTimeMs)};
-            if (!pass) fields.append(reason);
-            out_ << fields.join(QLatin1Char('\t')) << Qt::endl;
-        }
+        ++(Passed(result) ? count.passed : count.failed);
+        out_ << (options_.json ? UnitJson(result, language_) : UnitText(result, language_)) << Qt::endl;
     });
     // A missing adapter is named once per wait, not at every retry.
     QList<bool> missing(station.SlotCount(), false);
@@ -132,8 +169,7 @@
     // The loop runs until the station reports that every slot has stopped.
     QObject::connect(&station, &Station::allStopped, &loop, &QEventLoop::quit);
     StopSignalled() = false;
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    SetStopHandler(OnStopSignal);
     // The handler can only set the flag. This timer polls the flag every 100 ms on the event loop
     // and then asks the station to stop.
     QTimer watch;
@@ -144,21 +180,10 @@
     station.StartAll();
     loop.exec();
     // The handlers are active only while the loop runs. Afterwards Ctrl+C acts as usual again.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    SetStopHandler(SIG_DFL);
 
-    const int units = passed + failed;
-    if (options_.json) {
-        const QJsonObject summary{{QStringLiteral("units"), units},
-                                  {QStringLiteral("passed"), passed},
-                                  {QStringLiteral("failed"), failed}};
-        out_ << QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("summary"), summary}})
-                                      .toJson(QJsonDocument::Compact))
-             << Qt::endl;
-    } else {
-        out_ << CliText("station.summary", language_).arg(units).arg(passed).arg(failed) << Qt::endl;
-    }
+    out_ << (options_.json ? SummaryJson(count) : SummaryText(count, language_)) << Qt::endl;
     // The run succeeds when no unit failed, which includes a run with zero units. One failed unit
     // makes the whole run a transfer failure.
-    return failed == 0 ? kExitSuccess : kExitTransferFailed;
+    return count.failed == 0 ? kExitSuccess : kExitTransferFailed;
 }
